In DecodeFrameHeader, the layer comes from a subtraction with a special case for the reserved bits, although the version comes from a lookup table. The four one-bit flags also each repeat the same width and comparison. Make these fields read uniformly, with identical decoded values, so the bit layout is easy to check.

DecodeFrameHeader translates two 2-bit codes into stored codes, and it does so in two different styles. The version is looked up in kVersionCodes. The layer is computed as 4 - layerBits, with a conditional for 0, a cast, a temporary and a comment explaining the mapping. Below that, Protection, Copyright, Original and Padding each call Bits with a count of 1 and compare the result with 0. The only information that differs between those four lines is the bit position, and it sits in the middle of repeated text.

I give the layer a table of the same shape as kVersionCodes, holding 0, 3, 2, 1 for the header bits 00, 01, 10, 11. The reserved case then becomes an ordinary entry, and both mappings can be compared with the format's description in one place. Taking 4 - layerBits modulo 4 would also remove the conditional, but it would still need a comment to be understood. For the flags I add a small helper on top of Bits that returns a bool. Changing Bits itself would not help, because the rate indices and ChannelMode need its numeric result.

For 0xFFFB9064 the layer bits are 01, so the present code computes 4 - 1 = 3, and the table's entry 1 is also 3. Bits 16 and 2 are set while bits 9 and 3 are clear, so Protection and Original are true, and Padding and Copyright are false, both before and after. For 0xFFFA92C8 the layer is again 3, but all four flags are the opposite: Padding and Copyright are true, Protection and Original false. A word with layer bits 00 gives Layer 0 either way.

The index into the layer table comes from a 2-bit field, so it cannot leave the four entries, and Layer stays within 0 to 3 for the BitRateTable lookup that follows. No caller has to change, since the signature and every stored value stay the same. A test should pin all four layer codes, including the reserved one, and the two words above, because together they show each flag both set and clear.

@@ -49,9 +49,15 @@
 // Header version bits 00, 01, 10, 11 as stored codes.
 constexpr uint8_t kVersionCodes[4] = {3, 0, 2, 1};
 
+// Header layer bits 00, 01, 10, 11 as stored codes; 00 is reserved.
+constexpr uint8_t kLayerCodes[4] = {0, 3, 2, 1};
+
 // The `count` bits starting at bit `low`; e.g. Bits(header, 12, 4) is the bit-rate index in bits
 // 12 to 15.
 unsigned Bits(uint32_t word, int low, int count) { return (word >> low) & ((1u << count) - 1); }
+
+// Whether the single bit `position` is set.
+bool Flag(uint32_t word, int position) { return Bits(word, position, 1) != 0; }
 
 } // namespace
 
@@ -72,15 +78,13 @@
 
     info.Version = kVersionCodes[Bits(header, 19, 2)];
     if (info.Version != 0) {
-        const unsigned layerBits = Bits(header, 17, 2);
-        // Header layer bits 11, 10 and 01 mean Layers I, II and III; the reserved 00 stays 0.
-        info.Layer = layerBits == 0 ? 0 : static_cast<uint8_t>(4 - layerBits);
+        info.Layer = kLayerCodes[Bits(header, 17, 2)];
         info.SampleRate = SampleRateTable[info.Version][Bits(header, 10, 2)];
-        info.Protection = Bits(header, 16, 1) != 0;
-        info.Copyright = Bits(header, 3, 1) != 0;
-        info.Original = Bits(header, 2, 1) != 0;
+        info.Protection = Flag(header, 16);
+        info.Copyright = Flag(header, 3);
+        info.Original = Flag(header, 2);
         info.ChannelMode = static_cast<uint8_t>(Bits(header, 6, 2));
-        info.Padding = Bits(header, 9, 1) != 0;
+        info.Padding = Flag(header, 9);
         info.BitRate = BitRateTable[info.Version][info.Layer][Bits(header, 12, 4)];
         // FileSize * 8 / (BitRate * 1000) without the multiplication, so no file size can overflow it.
         info.Duration = info.BitRate == 0 ? 0 : info.FileSize / (int64_t{info.BitRate} * 125);
